The connection tests only ever insert rows one at a time, although `SQLiteConnection` also offers `InsertAll` for storing a batch in one transaction. A batch that stayed half stored after a failure, or that left unstored ids in the caller's rows, would go unnoticed here. Please cover batch inserts: ids given by the caller and ids chosen by SQLite, part of a list, an empty list, a key collision, a failure inside a surrounding transaction, both key policies, rows without a key, and a read-only connection. Existing checks should stay as they are.

The opening comment says that this suite covers typed inserts, queries, updates and deletes, untyped rows, table helpers and closing. Its tests store rows through `Insert` and `InsertOrReplace`, one row per call. `SQLiteConnection` also has `InsertAll`, which takes a vector or a span of rows and promises that either the whole batch is stored or none of it. That promise deserves end-to-end checks of its own.

The atomic part is what makes `InsertAll` more than a loop. Its header says that when one row fails, none is stored and no row keeps an id given to it by the call. These are two separate effects: one lives in the database file, the other in the caller's objects. A rollback restores the file but does nothing to C++ rows already holding new keys. A test that only counts stored rows would therefore miss half of the contract.

A concrete collision shows the gap. Suppose a row with id 1 is already stored, and a batch of three arrives with ids 0, 0 and 1. The first two rows receive 2 and 3, and then the third breaks the primary key. Today no check here exercises that sequence, so an `InsertAll` that left 2 and 3 in the caller's rows would pass the suite. With the new case, both ids must read 0 afterwards, the third must still be 1, and the table must hold just the earlier row.

I also want the same batch to be usable after the caller corrects it, because that is the practical reason for taking the ids back. Once the third id is set to 0, a second call should return 3 and hand out 2, 3 and 4. Leftover ids would turn the retry into an insert with explicit keys, which could hide the mistake or collide with rows stored in the meantime. The retry also shows that the failed call left the connection usable.

For the successful path, one batch can cover both kinds of key. Three rows with ids 0, 7 and 0 should end with 1, 7 and 8, since an assigned key of 0 gets one more than the highest id in the table. Comparing the stored rows with the caller's vector checks every field together with the ids, because `GameResult` compares its key too. I give each row a different `money` value and a duration equal to its position, so swapped rows cannot compare equal.

The span overload needs a direct call, because callers may want to store only part of a list. Taking the first two of three rows should return 2, give ids to those two and leave the third at 0. An empty vector belongs in the same case: it should return 0 and leave the two stored rows alone. These are the boundaries where a wrong length or an assumed first element would show.

Nesting is the subtler risk. A connection opens a savepoint when a transaction is already active, so a failed batch should undo only its own rows. The case stores one row inside an explicit transaction, lets a batch collide with it, expects a depth of 1 and then commits. Only the earlier row should remain. If the batch rolled back the outer transaction instead, that row would be lost or the commit would fail.

The key policy suite already carries the right expectations. After two inserts and the deletion of the second row, its parameter expects id 2 for the assigned policy and id 3 for `AutoIncrement`. A batch of two should continue from the same number, giving 2 and 3 in one case and 3 and 4 in the other. I can reuse `expectedId` and its successor, so the parameter list does not change.

The row type has to be chosen at compile time in that suite. For the batch case, a small function template over `tessel::RowType` runs the same steps for `Variable` and `AssignedVariable` and returns the two ids. That keeps a single expectation at the end and makes sure both policies go through identical steps. The present single-row test keeps its own form, as there is no need to disturb it.

Rows without a key take another path, because there is no id to assign or take back. `KeyOf` and `SetKey` throw for such a type, so a batch that asked for a key without checking first would fail before storing anything. Two `InfoRow` values are enough to pin this down. One leaves `text` absent and the other sets it, so the case also confirms that each row's own values are bound.

The read-only test already expects `SQLiteResult::ReadOnly` from `Insert` and an id of 0 afterwards. The batch equivalent fits right after it, using the same reader. It should report the same code, leave both ids at 0 and leave the single stored row readable. The precise point inside the call where SQLite refuses probably depends on how the transaction starts, so I check only the resulting code and state.

I considered asserting how many statements a batch runs, since the connection has a `StatementsRun` counter. That would tie the test to whether the transaction's own statements are counted, which is not part of what `InsertAll` promises. I leave it out. For the failures on a key collision, the primary code `Constraint` is enough, and I do not compare SQLite's message text.

The fixture needs a little support so that these cases stay short. `Batch` builds on the existing `Result` helper and leaves every id at 0, exactly as that helper does for a single row. `StoredResults` reads the table ordered by id, which gives a defined order for comparisons. The existing tests keep their own queries, because some of them deliberately spell out a filter or a different order.

Nothing in the connection itself has to change, as the cases describe behaviour its interface already promises. The test source needs `<span>` because it now names `std::span` directly, and the opening comment should mention batches. Besides the contents of the tables, I check that the transaction depth returns to 0 after a successful and a failed batch. An unfinished transaction could otherwise look correct when read through the same connection.

@@ -1,8 +1,9 @@
 /*
- * Tests the connection class end to end against real database files: typed inserts, queries,
- * updates and deletes, plus untyped rows, table helpers and closing. Most tests use a fixture with
- * a fresh database and a helper that fills in a GameResult. A typed insert stores the generated
- * key back in the caller's row, and many later steps rely on that to find the row again. The
+ * Tests the connection class end to end against real database files: typed inserts one by one and
+ * in batches, queries, updates and deletes, plus untyped rows, table helpers and closing. Most
+ * tests use a fixture with a fresh database and helpers that fill in GameResult rows. A typed
+ * insert stores the generated key back in the caller's row, and many later steps rely on that to
+ * find the row again. The
  * remaining tests cover key reuse, read-only access and two connections sharing one file.
  */
 #include "engine/sqlite/SQLiteConnection.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,19 @@
         row.is_win = money > 0 ? 1 : 0;
         return row;
     }
+
+    // One row per money value, all with id 0. The duration is the row's position counted from 1.
+    static std::vector<GameResult> Batch(const std::vector<int>& moneyValues) {
+        std::vector<GameResult> rows;
+        for (int money : moneyValues) {
+            rows.push_back(Result(static_cast<int>(rows.size()) + 1, "batch", money));
+        }
+        return rows;
+    }
+
+    std::vector<GameResult> StoredResults() {
+        return db.Query<GameResult>("SELECT * FROM game_results ORDER BY id");
+    }
 };
 
 TEST_F(SqliteConnection, RowRoundTripInsertQueryUpdateDelete) {
@@ -116,6 +131,74 @@
     db.InsertOrReplace(replacement);
 
     EXPECT_EQ(db.Query<GameResult>("SELECT * FROM game_results"), std::vector<GameResult>{replacement});
+}
+
+TEST_F(SqliteConnection, InsertAllStoresTheBatchAndFillsInMissingIds) {
+    db.CreateTable<GameResult>();
+    std::vector<GameResult> rows = Batch({30, 10, 20});
+    rows[1].id = 7;
+
+    EXPECT_EQ(db.InsertAll(rows), 3u);
+
+    // The given key stays, and the row after it gets one more than the highest id so far.
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[1].id, 7);
+    EXPECT_EQ(rows[2].id, 8);
+    EXPECT_EQ(StoredResults(), rows);
+    EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+TEST_F(SqliteConnection, InsertAllTakesPartOfAListOrAnEmptyOne) {
+    db.CreateTable<GameResult>();
+    std::vector<GameResult> rows = Batch({1, 2, 3});
+    EXPECT_EQ(db.InsertAll(std::span<GameResult>(rows).first(2)), 2u);
+    EXPECT_EQ(rows[2].id, 0);
+    EXPECT_EQ(StoredResults(), (std::vector<GameResult>{rows[0], rows[1]}));
+
+    std::vector<GameResult> none;
+    EXPECT_EQ(db.InsertAll(none), 0u);
+    EXPECT_EQ(StoredResults().size(), 2u);
+}
+
+TEST_F(SqliteConnection, FailedInsertAllStoresNothingAndTakesBackItsIds) {
+    db.CreateTable<GameResult>();
+    GameResult stored = Result(1, "stored", 1);
+    db.Insert(stored);
+    std::vector<GameResult> rows = Batch({10, 20, 30});
+    // Only the last row collides, so the two before it have already been given ids by then.
+    rows[2].id = stored.id;
+
+    try {
+        db.InsertAll(rows);
+        FAIL() << "batch with a taken key was stored";
+    } catch (const SQLiteException& error) {
+        EXPECT_EQ(error.Code(), SQLiteResult::Constraint);
+    }
+    EXPECT_EQ(rows[0].id, 0);
+    EXPECT_EQ(rows[1].id, 0);
+    EXPECT_EQ(rows[2].id, stored.id);
+    EXPECT_EQ(StoredResults(), std::vector<GameResult>{stored});
+    EXPECT_EQ(db.TransactionDepth(), 0);
+
+    // With the collision removed, the same rows can be handed in again.
+    rows[2].id = 0;
+    EXPECT_EQ(db.InsertAll(rows), 3u);
+    EXPECT_EQ(StoredResults(), (std::vector<GameResult>{stored, rows[0], rows[1], rows[2]}));
+}
+
+TEST_F(SqliteConnection, FailedInsertAllKeepsTheSurroundingTransaction) {
+    db.CreateTable<GameResult>();
+    db.BeginTransaction();
+    GameResult before = Result(1, "before", 1);
+    db.Insert(before);
+    std::vector<GameResult> rows = Batch({10, 20});
+    rows[1].id = before.id;
+
+    // Inside a transaction the batch is a savepoint, so only its own rows are undone.
+    EXPECT_THROW(db.InsertAll(rows), SQLiteException);
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    db.Commit();
+    EXPECT_EQ(StoredResults(), std::vector<GameResult>{before});
 }
 
 // One key policy and the id expected for a row inserted after the highest row was deleted.
@@ -171,6 +254,27 @@
     }
 }
 
+// Stores two rows, deletes the second and returns the ids that a batch of two then receives.
+template <tessel::RowType Row>
+std::vector<int> BatchIdsAfterDeletingTheHighestRow(SQLiteConnection& db) {
+    db.CreateTable<Row>();
+    std::vector<Row> first(2);
+    db.InsertAll(first);
+    db.Delete(first[1]);
+    std::vector<Row> batch(2);
+    db.InsertAll(batch);
+    return {batch[0].id, batch[1].id};
+}
+
+TEST_P(SqliteKeyPolicy, BatchIdsAfterDeletingTheHighestRow) {
+    TempFolder folder;
+    SQLiteConnection db(folder / "batch.db", SQLiteOpenMode::ReadWriteCreate);
+    const std::vector<int> ids = GetParam().autoIncrement
+                                     ? BatchIdsAfterDeletingTheHighestRow<Variable>(db)
+                                     : BatchIdsAfterDeletingTheHighestRow<AssignedVariable>(db);
+    EXPECT_EQ(ids, (std::vector<int>{GetParam().expectedId, GetParam().expectedId + 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, SqliteKeyPolicy,
                          ::testing::Values(KeyReuseCase{"Assigned", false, 2},
                                            KeyReuseCase{"AutoIncrement", true, 3}),
@@ -293,6 +397,23 @@
         EXPECT_EQ(error.Code(), SQLiteResult::Misuse);
     }
     EXPECT_THROW(db.Delete(version), SQLiteException);
+}
+
+TEST_F(SqliteConnection, InsertAllStoresRowsWithoutAKey) {
+    db.Execute("CREATE TABLE _db_info ( name TEXT, number INTEGER, text TEXT )");
+    std::vector<InfoRow> rows(2);
+    rows[0].name = "first";
+    rows[1].name = "second";
+    rows[1].text = "present";
+
+    EXPECT_EQ(db.InsertAll(rows), 2u);
+
+    const auto stored = db.Query<InfoRow>("SELECT * FROM _db_info ORDER BY name");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "first");
+    EXPECT_EQ(stored[0].text, std::nullopt);
+    EXPECT_EQ(stored[1].name, "second");
+    EXPECT_EQ(stored[1].text, rows[1].text);
 }
 
 TEST_F(SqliteConnection, QueryRowsGivesNamesAndValuesInResultOrder) {
@@ -366,6 +487,18 @@
     }
     // The failed insert must leave the caller's row as it was, with no id that was never stored.
     EXPECT_EQ(another.id, 0);
+
+    // A batch is refused in the same way and leaves its rows without ids as well.
+    std::vector<GameResult> batch(2);
+    try {
+        reader.InsertAll(batch);
+        FAIL() << "read-only connection wrote a batch";
+    } catch (const SQLiteException& error) {
+        EXPECT_EQ(error.Code(), SQLiteResult::ReadOnly);
+    }
+    EXPECT_EQ(batch[0].id, 0);
+    EXPECT_EQ(batch[1].id, 0);
+    EXPECT_EQ(reader.Query<GameResult>("SELECT * FROM game_results").size(), 1u);
 }
 
 // Two connections on one file, as two processes would have: a write that finds the file locked
